The seed corpus in FuzzSeeds is hard to read and easy to get wrong. Each seed record is written as fourteen bare positional arguments, so a line such as the palette ripple seed is a row of numbers and zeros. Nobody can say which is the level, the flags or the clip kind without counting against the parameter list, and two swapped integers still compile.

Each seed should name the fields it sets and leave out the scalar ones it has no interest in. The seeds themselves must stay byte for byte what they are today, in the same order.

Make takes fourteen parameters: four ints for family, target, mode and level, then the key, the clip kind, three arrays, the two-image word, the focus, the flags and the patch count. The three arrays have different lengths, so the compiler catches a mix-up among them. The scalars convert to one another, so exchanging mode and level, or flags and patch, compiles and quietly yields a seed for something other than what the comment above it promises.

The palette ripple call shows the cost. It reads 1, 0, 20, 0, -2, 0, then three arrays, then 0, 0, 0, 0x30, 40. Only five of those scalars say anything: family 1, mode 20, key -2, flags 0x30 and forty ripple heights. The six zeros are there because C++ has no way to skip a positional argument in the middle. In a fuzz target this matters more than usual, because a wrong seed fails no check; it only starts the fuzzer from a less useful place.

The clearer idiom is an aggregate with default member values, filled with designated initializers. That needs C++20, which the program already relies on, since its headers use defaulted comparison operators and std::span. I prefer this to default arguments on Make, which help only with trailing parameters, and to chained setters, which would need a function per field. Comments beside each argument would name the values, but nothing would check that the names are right.

I call the aggregate SeedRecord and give it one member function, Bytes, which does the encoding. Defining Bytes outside the struct lets the encoding statements use the bare field names exactly as they use the parameters now, so the order and width of every written field stay put. Bytes returns the vector itself, so the call sites no longer reach into a Record for its b member. Returning r.b copies a small vector, which is harmless when the corpus is built.

The defaults are 0 for every scalar except the key, which is -1. The mode sweep and the lens pulse both pass -1 today, and the plain blitter's header says negative keys match no pixel, so -1 is the natural neutral value. The other seeds pass -2 and must state it. The three arrays are reference members without a default: a seed that forgets one does not compile. References are safe here because each SeedRecord is a temporary encoded within the same full expression, while the arrays it binds to are locals of FuzzSeeds, and the warp loop's *k is an lvalue naming one of them.

The first seed of the mode sweep has mode 14 and level 128. The present call passes 0, 0, 14, 128, -1, 14 % 3, the arrays, 0, 5, 5, 2 << 4 and 4. It starts with the bytes 00 00 0E 00 80 00, then three bytes of 80, flags 20, four bytes of FF for the key and 02 for the clip kind. Under SeedRecord the call names mode, level, clipKind, fx, fy, flags and patch; family, target and twoImage fall back to 0 and the key to -1. The same statements then write the same bytes.

The ripple seed works out the same way: level, target, clipKind, twoImage, fx and fy were all passed as 0 and are now omitted, while family 1, mode 20, key -2, flags 0x30 and patch 40 are written out. The initializers have to follow declaration order, which is why the fields are declared in the order of the old parameters. Standard C++20 rejects a different order, although some compilers only warn about it.

FuzzSeeds keeps its signature, so whatever collects the corpus is unaffected. The property worth pinning down is that the returned vectors are equal, element by element and in order, before and after; comparing the two corpora once is enough. I would not add a permanent test with the bytes spelled out, since it would only repeat the encoder.

@@ -139,9 +139,22 @@
     Record& I16(int32_t v) { return U(uint32_t(v), 2); }
 };
 
-Record Make(int family, int target, int mode, int level, int32_t key, int clipKind, const int32_t (&rect)[6],
-            const int32_t (&corners)[16], const int32_t (&second)[4], uint32_t twoImage, int fx, int fy,
-            uint32_t flags, int patch) {
+// A record as a seed describes it: the seed names the fields that matter to it, the others keep these values.
+struct SeedRecord {
+    int family = 0, target = 0, mode = 0, level = 0;
+    int32_t key = -1; // none
+    int clipKind = 0;
+    const int32_t (&rect)[6]; // destination point, size, source point
+    const int32_t (&corners)[16];
+    const int32_t (&second)[4];
+    uint32_t twoImage = 0;
+    int fx = 0, fy = 0;
+    uint32_t flags = 0;
+    int patch = 0; // how many ripple heights
+    std::vector<uint8_t> Bytes() const;
+};
+
+std::vector<uint8_t> SeedRecord::Bytes() const {
     Record r;
     r.U(uint32_t(family), 1).U(uint32_t(target), 1).U(uint32_t(mode), 2).U(uint32_t(level), 2);
     r.U(128, 1).U(128, 1).U(128, 1).U(flags, 1).U(uint32_t(key), 4).U(uint32_t(clipKind), 1);
@@ -152,7 +165,7 @@
     r.U(twoImage, 4).I16(fx).I16(fy).U(1, 1);
     r.U(uint32_t(patch), 1);
     for (int i = 0; i < patch; i++) r.U(uint32_t(401 * (i + 3)), 2).I16(i % 2 ? 32767 : -32767);
-    return r;
+    return r.b;
 }
 
 } // namespace
@@ -180,26 +193,28 @@
     // Every effect mode of the plain blitter, at a high level, a packed word and 65535.
     for (int mode = 14; mode <= 46; mode++)
         for (int level : {128, 0x40FF, 65535}) {
-            std::vector<uint8_t> s = Make(0, 0, mode, level, -1, mode % 3, rect, corners, second, 0, 5, 5,
-                                          uint32_t(mode % 4) << 4, 4)
-                                         .b;
-            seeds.push_back(s);
+            seeds.push_back(SeedRecord{.mode = mode, .level = level, .clipKind = mode % 3, .rect = rect,
+                                       .corners = corners, .second = second, .fx = 5, .fy = 5,
+                                       .flags = uint32_t(mode % 4) << 4, .patch = 4}.Bytes());
         }
     // The lens pulse on the screen with a far focus under clip none, both variants.
     for (uint32_t variant : {0u, 1u})
-        seeds.push_back(
-            Make(0, 1, 28, 0x40FF, -1, 1, screen, corners, second, variant | 256u << 16, -5000, 9000, 0, 0)
-                .b);
+        seeds.push_back(SeedRecord{.target = 1, .mode = 28, .level = 0x40FF, .clipKind = 1, .rect = screen,
+                                   .corners = corners, .second = second, .twoImage = variant | 256u << 16,
+                                   .fx = -5000, .fy = 9000}.Bytes());
     // The palette ripple with extreme heights, the warps with far corners and source corners outside.
-    seeds.push_back(Make(1, 0, 20, 0, -2, 0, rect, corners, second, 0, 0, 0, 0x30, 40).b);
+    seeds.push_back(SeedRecord{.family = 1, .mode = 20, .key = -2, .rect = rect, .corners = corners,
+                               .second = second, .flags = 0x30, .patch = 40}.Bytes());
     for (int family : {2, 3})
         for (int mode : {0, 11, 13})
             for (const auto* k : {&corners, &rotated})
-                seeds.push_back(
-                    Make(family, family - 2, mode, 65535, -2, 0, rect, *k, second, 0, 0, 0, 0, 0).b);
+                seeds.push_back(SeedRecord{.family = family, .target = family - 2, .mode = mode,
+                                           .level = 65535, .key = -2, .rect = rect, .corners = *k,
+                                           .second = second}.Bytes());
     // The cross-fade at progress 65535, with negative positions under clip none.
     for (uint32_t transition : {0u, 13u, 38u})
-        seeds.push_back(
-            Make(4, 0, 11, 300, -2, 1, rect, corners, second, transition | 65535u << 16, 0, 0, 0x10, 0).b);
+        seeds.push_back(SeedRecord{.family = 4, .mode = 11, .level = 300, .key = -2, .clipKind = 1,
+                                   .rect = rect, .corners = corners, .second = second,
+                                   .twoImage = transition | 65535u << 16, .flags = 0x10}.Bytes());
     return seeds;
 }
